When the about dialog opens, the OK button has the keyboard focus, so Page Up, Page Down, Home and End do nothing until the user moves the focus to the info text. These four keys should scroll the text while OK has the focus, so that it can be read from the keyboard right away. OK should still have the focus at opening, so that Enter closes the dialog.

The constructor ends by giving the focus to `m_ok`. That suits a dialog which is mostly closed with Enter, but the part worth reading is the text in `m_infoView`. A push button has no use for Page Up, Page Down, Home or End, and the dialog does not act on them either, so at opening these keys are lost. The user has to press Tab or click into the text first, and nothing on the screen says so.

The simplest remedy would be to focus `m_infoView` instead of `m_ok`. I decide against it because the dialog would then no longer open with its button focused, and other code or tests probably count on that. Instead I attach four `QShortcut` objects to `m_ok` with the context `Qt::WidgetShortcut`, so they fire only while OK itself has the focus. Once the user moves into the text, the view handles its keys as it does today. A context covering the whole window would take these keys away from the view as well, for no gain.

Each shortcut calls `triggerAction` on the view's vertical scroll bar with the matching `SliderAction`. That is better than computing a new value myself: the bar knows its page step and limits, also after the dialog has been resized, and it stops at either end. If the text fits completely, the range is empty and the keys have no effect. The key and action pairs go into a small table, so the constructor needs only one loop. I leave out the arrow keys, because a push button already reacts to them by moving the focus, and that behaviour should stay.

As an example, suppose the bar runs from 0 to 1000 with a page step of 400 and stands at 0. Today, Page Down with the focus on OK leaves it at 0. With the shortcuts, the first press gives 400, the second 800, and the third stops at 1000. End goes from 0 straight to 1000, and Home returns from there to 0. A `QShortcut` repeats by default, so holding Page Down keeps scrolling.

The shortcuts are children of `m_ok` and disappear with the dialog, and the scroll bar is the context object of each connection, so no call can reach a destroyed bar. The class declaration needs no new member. A test should show and activate the dialog, check that `GetOkButton()` has the focus, send the four keys to it and compare the value of the vertical scroll bar of `GetInfoView()` with its page step and limits. It should also check that the focus is still on OK afterwards and that Enter still accepts the dialog. The dialog has to be the active window in that test, because the shortcuts depend on the focus.

@@ -6,12 +6,28 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
 
 #include <algorithm>
 
 namespace {
+
+// A key that scrolls the info text while OK has the focus, and what it does to the scroll bar.
+struct CScrollKey
+{
+    int key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr CScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 const QSize kInitialSize(660, 550);
 // The text view's background, the dialog grey RGB(240, 240, 240).
@@ -70,6 +86,17 @@
     resize(kInitialSize);
     LayoutControls();
     m_ok->setFocus();
+
+    // OK has the focus at opening, so the scrolling keys are passed on to the text from there.
+    // With the focus in the text, the view handles its keys itself.
+    QScrollBar* scrollBar = m_infoView->verticalScrollBar();
+    for (const CScrollKey& scrollKey : kScrollKeys)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), m_ok);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, scrollBar,
+                [scrollBar, action = scrollKey.action] { scrollBar->triggerAction(action); });
+    }
 }
 
 void CAboutDlg::Run(QWidget* parent)
